The page tests for the filter host leave three behaviours open. No test feeds a page that lies a half turn round, only one or three quarter turns. No client keeps two output buffers of one host at the same time, so nothing shows that a second page leaves the first result alone, or that `ReleaseMM` frees just the buffer it is given. And after the host refuses bad pages, nothing checks that it still turns a good one. Please cover these three cases, and keep the steps for opening a buffer by name in one place.

The in-place test runs over two scripts, `orientation=3` for a page fed one quarter turn clockwise and `orientation=1` for a page fed three. A half turn is the remaining way to feed a page wrongly, and it is an ordinary one, because a sheet put in upside down is still the right shape. The table has no entry for it, so a host that mishandles that angle passes today.

The script for the half turn follows from the two that are there. One quarter turn clockwise is reported as 3 and three as 1, so the number is what is missing to a full turn, and two quarter turns give 2. The interface says that the host turns a page upright, without excluding an angle. That the OCR script accepts the value 2 like its neighbours is an inference, though a strong one.

The present code builds the three-quarter page by calling `turned_clockwise` three times and swapping width and height by hand in each call. Another hand-written chain for the half turn would invite a swapped argument. I prefer a helper, `fed_turned`, that takes the number of quarter turns, swaps the two sides after each one and returns the bottom-up block. The table then states each angle directly.

A small page shows that the helper does the right thing. Take three columns and two lines, `a b c` over `d e f`. One clockwise turn gives two columns and three lines, `d a`, `e b`, `f c`. The second gives `f e d` over `c b a`, three columns wide again, which is the half turn. With an argument of 3 the sides end as height by width, exactly what the present `bottom_up(three, height_, width_)` passes, so the `orientation=1` case keeps its input.

The half-turned page needs no new expectations. Its block has the same size as the upright one, so the `std::max` that sizes the client's buffer yields `outSize` as before, and the result still belongs in place. Unlike a quarter turn, though, the dimensions in the header do not reveal a page that was left unturned, since they are the same before and after. The comparison of the pixels has to catch that. It can do so because the page probably carries generated text and does not look the same upside down.

The second gap concerns output buffers. The existing test with a size one byte too small gets one new buffer, reads it, releases it and finds it gone. A host with room for a single output, which reuses or drops it when the next page arrives, satisfies all of that. The interface promises more: the client frees a returned buffer with `ReleaseMM`, so until then the buffer has to stay.

The new test therefore sends two pages to one host and holds both names before reading anything. Each page is sent in a buffer of just the fed page's size, which the larger upright result does not fit, so each call has to return a name. The client's input buffer goes out of scope after each call, which means that the outputs are read when the inputs are no longer held.

The two pages must differ, or an overwritten first output would go unnoticed. I considered generating a second page with another seed, but that means reworking the fixture's setup for one test. Flipping the lowest bit of every pixel is enough: a paper value of 255 becomes 254 and an ink value of 40 becomes 41. The page looks the same to any reader and every compared byte is different. The flip also touches line padding, but `lines` leaves padding out of the comparison.

The order of the later checks matters. Both outputs are read first, which catches a second call that disturbs the first result. Then the first is released and must no longer open, and the second is read again, which catches a `ReleaseMM` that clears everything. Finally the second is released and must be gone too. I also compare the names, because two equal names would make the rest meaningless.

The attachment to an output has to be dropped before `ReleaseMM` is checked, since a view or handle in the test could itself keep the shared memory alive. The present test does this with `output.Release()`. In the new test the reading happens in a lambda whose buffer object is local, so it is released on return.

Opening a buffer by name is written out twice in the one-byte test, once for the output and once for `gone`. The new test needs it several more times, so I move it into a helper that returns null when `PutName` does not answer `S_OK`. This keeps the strictness of both present checks. A null result could also come from a failed `CoCreateInstance`, but the helper expects `S_OK` there, so such a failure is still reported and cannot pass for a freed buffer.

The third gap is in the test of bad pages. It ends with a name the client never made, expects `E_FAIL` and a status of -1, and then calls `Uninitialize`. Suppose a host refuses everything after its first bad page. The refusals that follow still look right, so the present test passes. With a good page at the end, that host answers `E_FAIL` where `S_OK` is expected, and the test fails. I put the good page last so that it comes after all the refusals, and give it a buffer of the upright size so that it is turned in place.

For the new calls I collect the result, output name, size and status in a small struct. The name is held in a `CComBSTR`, so it is freed even when an `ASSERT` leaves the test early, whereas a bare `BSTR` would leak there. The status starts at 7, the value the present calls use to notice a status that was not written. I move the unknown-name call over as well, because it sits directly before the new check, and leave the other calls as they are, since changing them would add no coverage.

`std::swap` and `std::move` call for `<utility>`, which I include directly rather than rely on another header for it. The existing expectations on status, size and content stay in force, and the host itself needs no change. What remains to be confirmed by running the tests is the half-turn script and the two outputs held together, the two places where I rest on the interface's description more than on an existing check.

@@ -15,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "imaging/filters/dib.h"
@@ -125,6 +126,27 @@
     buffer->UnmapView(view);
     EXPECT_EQ(buffer->GetName(&name), S_OK);
     return buffer;
+  }
+  // The existing buffer of that name; null when none bears it.
+  static CComPtr<IVBuffer> attached(BSTR name) {
+    CComPtr<IVBuffer> buffer;
+    EXPECT_EQ(CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, pal::com::uuid_of<IVBuffer>(),
+                               reinterpret_cast<void**>(&buffer.p)),
+              S_OK);
+    if (buffer && buffer->PutName(name) != S_OK) buffer.Release();
+    return buffer;
+  }
+  // What one DoOperation call answered.
+  struct Answer {
+    HRESULT hr = E_FAIL;
+    CComBSTR outName;
+    LONG size = 0;
+    LONG status = 7;  // a value the host never answers
+  };
+  static Answer operate(IKeenraProc* host, BSTR name, LONG given) {
+    Answer answer;
+    answer.hr = host->DoOperation(0, nullptr, name, given, &answer.outName, &answer.size, &answer.status);
+    return answer;
   }
   static std::vector<std::byte> read_buffer(IVBuffer* buffer, std::size_t size) {
     BYTE* view = nullptr;
@@ -240,6 +262,22 @@
     }
     return out;
   }
+  // The upright page fed that many quarter turns clockwise, as a bottom-up DIB.
+  std::vector<std::byte> fed_turned(int quarters) const {
+    std::vector<std::byte> page = top_down_of(upright_, width_, height_);
+    std::uint32_t w = width_, h = height_;
+    for (int i = 0; i < quarters; ++i) {
+      page = turned_clockwise(page, w, h);
+      std::swap(w, h);
+    }
+    return bottom_up(page, w, h);
+  }
+  // The block with the lowest bit of every pixel flipped: a page that looks
+  // the same and differs from the first in every pixel.
+  static std::vector<std::byte> marked(std::vector<std::byte> block) {
+    for (std::size_t i = fvimg::pixel_offset(8); i < block.size(); ++i) block[i] ^= std::byte{1};
+    return block;
+  }
   // The pixel lines of a DIB block, padding ignored.
   static std::vector<std::byte> lines(const std::vector<std::byte>& block, std::uint32_t w, std::uint32_t h) {
     const std::uint64_t stride = fvimg::dib_stride(w, 8);
@@ -259,18 +297,15 @@
 };
 
 TEST_F(KeenraHostPages, ResultOfExactlyTheGivenSizeStaysInPlaceTurnedUpright) {
-  // Fed a quarter turn clockwise (the stand-in reports orientation 3) and
-  // three quarter turns (orientation 1); each client gets a host of its own,
-  // which reads the stand-in's script as it starts.
-  const std::vector<std::byte> top_down = top_down_of(upright_, width_, height_);
-  std::vector<std::byte> three = turned_clockwise(top_down, width_, height_);
-  three = turned_clockwise(three, height_, width_);
-  three = turned_clockwise(three, width_, height_);
+  // Fed a quarter turn clockwise (the stand-in reports orientation 3), a half
+  // turn (orientation 2) and three quarter turns (orientation 1); each client
+  // gets a host of its own, which reads the stand-in's script as it starts.
   struct Case {
     const char* script;
     std::vector<std::byte> fed;
   };
-  const Case cases[] = {{"orientation=3", fed_}, {"orientation=1", bottom_up(three, height_, width_)}};
+  const Case cases[] = {
+      {"orientation=3", fed_}, {"orientation=2", fed_turned(2)}, {"orientation=1", fed_turned(3)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     setenv("FV_OCR_STANDIN", c.script, 1);
@@ -314,11 +349,8 @@
   EXPECT_EQ(static_cast<std::size_t>(size), upright_.size());
   EXPECT_TRUE(read_buffer(buffer, fed_.size()) == fed_) << "the input buffer changed";
   // The new buffer is the host's: this client attaches to it by name.
-  CComPtr<IVBuffer> output;
-  ASSERT_EQ(CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, pal::com::uuid_of<IVBuffer>(),
-                             reinterpret_cast<void**>(&output.p)),
-            S_OK);
-  ASSERT_EQ(output->PutName(outName), S_OK);
+  CComPtr<IVBuffer> output = attached(outName);
+  ASSERT_TRUE(output);
   const std::vector<std::byte> back = read_buffer(output, static_cast<std::size_t>(size));
   EXPECT_TRUE(lines(back, width_, height_) == lines(upright_, width_, height_));
   output.Release();
@@ -326,12 +358,46 @@
   EXPECT_EQ(host->ReleaseMM(CComBSTR(L"AllocMgr-none")), S_OK);
   EXPECT_EQ(host->ReleaseMM(nullptr), S_OK);
   EXPECT_EQ(host->ReleaseMM(outName), S_OK);
-  CComPtr<IVBuffer> gone;
-  ASSERT_EQ(CoCreateInstance(CLSID_VBuffer, nullptr, CLSCTX_INPROC_SERVER, pal::com::uuid_of<IVBuffer>(),
-                             reinterpret_cast<void**>(&gone.p)),
-            S_OK);
-  EXPECT_NE(gone->PutName(outName), S_OK) << "ReleaseMM left the buffer alive";
+  EXPECT_FALSE(attached(outName)) << "ReleaseMM left the buffer alive";
   SysFreeString(outName);
+  host->Uninitialize();
+}
+
+TEST_F(KeenraHostPages, EachOutputOfOneHostLivesUntilItIsReleased) {
+  CComPtr<IKeenraProc> host = activate();
+  ASSERT_TRUE(host);
+  ASSERT_EQ(host->Initialize(nullptr), S_OK);
+  // Two pages whose results do not fit the buffers they came in; the first
+  // output is still held when the second page is turned.
+  const std::vector<std::byte> fed[] = {fed_, marked(fed_)};
+  const std::vector<std::byte> expected[] = {lines(upright_, width_, height_),
+                                             lines(marked(upright_), width_, height_)};
+  CComBSTR outNames[2];
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    CComBSTR name;
+    CComPtr<IVBuffer> buffer = shared(fed[i], fed[i].size(), name);
+    ASSERT_TRUE(buffer);
+    Answer answer = operate(host, name, static_cast<LONG>(fed[i].size()));
+    ASSERT_EQ(answer.hr, S_OK);
+    EXPECT_EQ(answer.status, 0);
+    ASSERT_EQ(static_cast<std::size_t>(answer.size), upright_.size());
+    ASSERT_NE(answer.outName.m_str, nullptr);
+    outNames[i] = std::move(answer.outName);
+  }
+  ASSERT_FALSE(outNames[0] == outNames[1]) << "two outputs share a name";
+  // The pixel lines of an output, attached to only while they are read.
+  const auto content = [&](int i) {
+    CComPtr<IVBuffer> output = attached(outNames[i]);
+    return output ? lines(read_buffer(output, upright_.size()), width_, height_) : std::vector<std::byte>();
+  };
+  EXPECT_TRUE(content(0) == expected[0]) << "the second page changed the first output";
+  EXPECT_TRUE(content(1) == expected[1]);
+  EXPECT_EQ(host->ReleaseMM(outNames[0]), S_OK);
+  EXPECT_FALSE(attached(outNames[0])) << "ReleaseMM left the first output alive";
+  EXPECT_TRUE(content(1) == expected[1]) << "releasing the first output took the second";
+  EXPECT_EQ(host->ReleaseMM(outNames[1]), S_OK);
+  EXPECT_FALSE(attached(outNames[1])) << "ReleaseMM left the second output alive";
   host->Uninitialize();
 }
 
@@ -379,10 +445,19 @@
     EXPECT_TRUE(read_buffer(buffer, bad.size()) == bad) << c.what;
   }
   // A name this client never made opens nothing.
-  BSTR outName = nullptr;
-  LONG size = 0, status = 7;
-  EXPECT_EQ(host->DoOperation(0, nullptr, CComBSTR(L"FVBUF-1-1-page"), 100, &outName, &size, &status), E_FAIL);
-  EXPECT_EQ(status, -1);
+  const Answer unknown = operate(host, CComBSTR(L"FVBUF-1-1-page"), 100);
+  EXPECT_EQ(unknown.hr, E_FAIL);
+  EXPECT_EQ(unknown.status, -1);
+  // The refusals leave the host fit for work: a good page is still turned.
+  CComBSTR name;
+  CComPtr<IVBuffer> buffer = shared(fed_, upright_.size(), name);
+  ASSERT_TRUE(buffer);
+  const Answer good = operate(host, name, static_cast<LONG>(upright_.size()));
+  EXPECT_EQ(good.hr, S_OK);
+  EXPECT_EQ(good.status, 0);
+  EXPECT_EQ(good.outName.m_str, nullptr);
+  EXPECT_TRUE(lines(read_buffer(buffer, upright_.size()), width_, height_) == lines(upright_, width_, height_))
+      << "the page after the refused ones did not come back upright";
   host->Uninitialize();
 }
 
